The registry tests mostly compare module names, so an entry could come back from an import with its address or SIM identifier lost, or be altered by a refused add, and they would still pass. Make them check stored values after refused adds, after an export and import of more than one module, and after a failed import. Also cover that removing a module frees its name, address and identifier for a new one, that connecting by name picks the right entry among several, and that a removed name can no longer be used to connect.

The registry tests lean heavily on `Names()`, which runs `registry list --json` and returns the module names. A name is the least interesting part of an entry. What makes the registry useful is the address, the SIM identifier and the server parameters behind the name, because a connect by name depends on them. I want the tests to look at those values wherever an operation could damage them.

The clearest gap is `ExportAndImportAFile`. It adds `Office` with `DIRECT_IP_ADDRESS_A=10.0.0.5`, exports, removes, imports, and then expects the names to be `Office`. Suppose the import restored the name and dropped the address. The present check compares the list `{Office}` with `{Office}` and passes, although the entry could no longer be used for a direct connection. With the new lines, the value of `DIRECT_IP_ADDRESS_A` would come back as an empty string, and the comparison with `10.0.0.5` would fail.

The same test also holds only one module. A file that kept just the first or just the last record would satisfy it. I therefore register `Office` and `Warehouse`, export both, remove both, and expect both names and both addresses after the import. `Office` also gets an `ICCID`, so that more than one kind of property has to survive the file.

I choose the two names so that alphabetical order and insertion order agree. The test is about content, and I do not want it to depend on an ordering rule for imported rows that it has no reason to fix. I also import into a registry from which both entries have been removed, as the present test does with its single entry. What an import should do with a name that is already registered is a separate question, and I do not want to guess its answer in an assertion.

Two smaller checks belong in the same test. An export should leave the registry alone, so I list the names once more right after it. The failed import of `none.mmd2` is currently followed by a check of the names. I keep that check, now with both names, and add one that `Office` still has its address, since a failure halfway through a replacement could leave a row with its values gone.

The refused adds have a similar weakness. After the loop the test only expects `Names().size()` to be 2, while the comment above it says that the registry still has exactly the two names. If a refused add had replaced `Central` by another entry, the size would still be 2 and the present line would pass. Comparing the list with `Office` and `Central` says what the comment says, and it implies the old size check, so nothing is lost.

Even the exact names do not show that the entries kept their values. After the refusals I therefore read `Office` back and compare its address and `ICCID` with what was registered. I also check that the secret store holds exactly one secret, and that this is still the password under `centralUid`. `TMemorySecretStore` keeps its secrets in a public hash, so this needs no new access. I look at the contents and not at `m_Writes`, because the number of writes a refused add makes is an implementation detail, whereas the stored secrets are the result that matters.

Reading an entry back is needed in several tests now, so the fixture gets a `Show` function beside `Names()`. It runs `registry show` with `--json`, expects success, and returns the `module` object. The existing read of `Central` uses it as well, which avoids having the same two steps written out in one place and wrapped in another. The exit code was checked there with `ASSERT_EQ`, and inside a function that returns a value it has to be `EXPECT_EQ`. A failing show still fails the test; the only difference is that the test goes on to its next checks. `m_Out` still holds the output of that run, so checks on the raw text after it keep their meaning.

Removal deserves a test of its own. The registry refuses an address or a name that is already held, and the natural counterpart is that removing the holder releases it. A stale row, or a check against something other than the current rows, would make a module impossible to replace under its old name. The new test first shows that the adds for `Depot` and for a second `Central` end with `ecFailure` while the holders exist, and then runs the same command lines after the removals and expects `ecSuccess`. Because the commands are identical, only the removal can explain the different result.

For the address, the example is `registry add Depot DIRECT_IP_ADDRESS_A=10.0.0.5`. It is refused while `Office` has that address, and accepted once `Office` is gone, after which the names are `Central` and `Depot`. Between the two I also ask for `registry show Office` and expect anything but success. I use `EXPECT_NE` there because the exact failure code for a missing name in `show` is not what this test is about.

For `Central` I use a different password the second time. The store should then contain one secret, filed under the new entry's identifier printed by the add, with the value `AAAA-BBBB-CCCC-DDDD-EEEE` in upper case. Had the old password survived under another key, the size would be 2; had the new one not been stored, the value would be empty. I do not compare the old and the new identifier, since that would assert something about how identifiers are generated.

In the simulator test, `Sim` is currently added with nothing registered ahead of it, so an implementation that always took the first row would still identify the module. I register `Away` at `10.0.0.5` ahead of it. Taking the wrong row would then lead to an address other than the simulator's, and the identification could not succeed as expected. The port is still given on the command line, so the entries need nothing more than an address.

At the end of that test I remove `Sim` while the simulator is still running and try the connect once more. The expected code is `ecUsage`, the same as for a name the registry never had. Doing it before `sim.Stop` matters: the module is reachable at that moment, so a remembered address would lead to a successful connect and be noticed. Before the removal I list the names once, to confirm that the identification and the refused command lines left both entries in place.

I considered also covering an unavailable secret store and an import of a malformed file. Both are worthwhile, but the exact exit codes and messages there still have to be checked against the command's code, so I leave them out. Everything I add follows from behaviour the tests already rely on, and no production code has to change. The extra runs are mostly local registry commands, so the added running time should be small.

@@ -46,6 +46,14 @@
         return RunCliCapturing(_command.split(u' ', Qt::SkipEmptyParts), m_Environment, m_Out, m_Err);
     }
     QJsonObject JsonOut() const { return QJsonDocument::fromJson(m_Out.toUtf8()).object(); }
+    // The properties of the entry of that name. The exit code is checked here, so a failed show is
+    // reported by the function itself.
+    QJsonObject Show(const QString& _name)
+    {
+        EXPECT_EQ(Run(QStringLiteral("registry show %1 --json").arg(_name)), ecSuccess)
+            << m_Err.toStdString();
+        return JsonOut().value("module").toObject();
+    }
     QStringList Names()
     {
         // The list is checked inside Names, so a failed listing shows up there and the names come
@@ -86,8 +94,7 @@
     EXPECT_EQ(Names(), (QStringList { QStringLiteral("Office"), QStringLiteral("Central") }));
     // The password went to the store, upper case as the dialog keeps it, and is not shown.
     EXPECT_EQ(m_Store->m_Secrets.value(centralUid), QStringLiteral("ABCD-BBBB-CCCC-DDDD-EEEE"));
-    ASSERT_EQ(Run(QStringLiteral("registry show Central --json")), ecSuccess);
-    const QJsonObject module = JsonOut().value("module").toObject();
+    const QJsonObject module = Show(QStringLiteral("Central"));
     // The identifier comes back in upper case, and the entry reports QOR as "True". The password
     // does not appear in the output.
     EXPECT_EQ(module.value("QOR_IDENTIFIER").toString(), QStringLiteral("0A1"));
@@ -107,7 +114,13 @@
     // exactly the two names.
     for (const auto& [command, code] : refused)
         EXPECT_EQ(Run(QString::fromLatin1(command)), code) << command;
-    EXPECT_EQ(Names().size(), 2);
+    EXPECT_EQ(Names(), (QStringList { QStringLiteral("Office"), QStringLiteral("Central") }));
+    // The refused adds changed neither the values of Office nor the stored password of Central.
+    const QJsonObject office = Show(QStringLiteral("Office"));
+    EXPECT_EQ(office.value("DIRECT_IP_ADDRESS_A").toString(), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(office.value("ICCID").toString(), QStringLiteral("89360000000000000012"));
+    EXPECT_EQ(m_Store->m_Secrets.size(), 1);
+    EXPECT_EQ(m_Store->m_Secrets.value(centralUid), QStringLiteral("ABCD-BBBB-CCCC-DDDD-EEEE"));
 
     // The remove must write to the store and drop the entry's password. A second remove of the
     // same name then fails.
@@ -121,17 +134,64 @@
 
 TEST_F(CliRegistry, ExportAndImportAFile)
 {
-    ASSERT_EQ(Run(QStringLiteral("registry add Office DIRECT_IP_ADDRESS_A=10.0.0.5")), ecSuccess);
+    ASSERT_EQ(
+        Run(QStringLiteral("registry add Office DIRECT_IP_ADDRESS_A=10.0.0.5 ICCID=89360000000000000012")),
+        ecSuccess)
+        << m_Err.toStdString();
+    ASSERT_EQ(Run(QStringLiteral("registry add Warehouse DIRECT_IP_ADDRESS_A=10.0.0.9")), ecSuccess)
+        << m_Err.toStdString();
+    const QStringList both { QStringLiteral("Office"), QStringLiteral("Warehouse") };
     const QString file = m_Dir.filePath(QStringLiteral("modules.mmd2"));
-    // Export, remove and import must bring the same single name back.
+    // The export leaves the registry as it is.
     ASSERT_EQ(Run(QStringLiteral("registry export ") + file), ecSuccess) << m_Err.toStdString();
+    EXPECT_EQ(Names(), both);
+    // After both entries are removed, the import must bring them back with their values.
     ASSERT_EQ(Run(QStringLiteral("registry remove Office")), ecSuccess);
+    ASSERT_EQ(Run(QStringLiteral("registry remove Warehouse")), ecSuccess);
     ASSERT_EQ(Run(QStringLiteral("registry import ") + file), ecSuccess) << m_Err.toStdString();
-    EXPECT_EQ(Names(), QStringList { QStringLiteral("Office") });
+    EXPECT_EQ(Names(), both);
+    const QJsonObject office = Show(QStringLiteral("Office"));
+    EXPECT_EQ(office.value("DIRECT_IP_ADDRESS_A").toString(), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(office.value("ICCID").toString(), QStringLiteral("89360000000000000012"));
+    const QJsonObject warehouse = Show(QStringLiteral("Warehouse"));
+    EXPECT_EQ(warehouse.value("DIRECT_IP_ADDRESS_A").toString(), QStringLiteral("10.0.0.9"));
     // Importing a file that does not exist fails and leaves the registry as it was.
     EXPECT_EQ(
         Run(QStringLiteral("registry import ") + m_Dir.filePath(QStringLiteral("none.mmd2"))), ecFailure);
-    EXPECT_EQ(Names(), QStringList { QStringLiteral("Office") });
+    EXPECT_EQ(Names(), both);
+    EXPECT_EQ(Show(QStringLiteral("Office")).value("DIRECT_IP_ADDRESS_A").toString(),
+        QStringLiteral("10.0.0.5"));
+}
+
+TEST_F(CliRegistry, ARemovedEntryFreesWhatItHeld)
+{
+    const QString addDepot = QStringLiteral("registry add Depot DIRECT_IP_ADDRESS_A=10.0.0.5");
+    const QString addCentral
+        = QStringLiteral("registry add Central QOR_SERVER=qor.example QOR_PORT=5000 QOR_IDENTIFIER=0A1 "
+                         "QOR_SERVER_PASSWORD=-");
+    ASSERT_EQ(Run(QStringLiteral("registry add Office DIRECT_IP_ADDRESS_A=10.0.0.5")), ecSuccess)
+        << m_Err.toStdString();
+    m_Stdin = QStringLiteral("abcd-bbbb-cccc-dddd-eeee\n");
+    ASSERT_EQ(Run(addCentral), ecSuccess) << m_Err.toStdString();
+    // Office holds the address Depot asks for, and Central is there already.
+    EXPECT_EQ(Run(addDepot), ecFailure);
+    EXPECT_EQ(Run(addCentral), ecFailure);
+
+    // Without Office its address can go to another name.
+    ASSERT_EQ(Run(QStringLiteral("registry remove Office")), ecSuccess) << m_Err.toStdString();
+    EXPECT_NE(Run(QStringLiteral("registry show Office")), ecSuccess);
+    ASSERT_EQ(Run(addDepot), ecSuccess) << m_Err.toStdString();
+    EXPECT_EQ(Names(), (QStringList { QStringLiteral("Central"), QStringLiteral("Depot") }));
+
+    // The same name and identifier can be registered again, and the store then holds the new
+    // password only.
+    ASSERT_EQ(Run(QStringLiteral("registry remove Central")), ecSuccess) << m_Err.toStdString();
+    m_Stdin = QStringLiteral("aaaa-bbbb-cccc-dddd-eeee\n");
+    ASSERT_EQ(Run(addCentral), ecSuccess) << m_Err.toStdString();
+    const QString centralUid = m_Out.trimmed();
+    EXPECT_EQ(Names(), (QStringList { QStringLiteral("Depot"), QStringLiteral("Central") }));
+    EXPECT_EQ(m_Store->m_Secrets.size(), 1);
+    EXPECT_EQ(m_Store->m_Secrets.value(centralUid), QStringLiteral("AAAA-BBBB-CCCC-DDDD-EEEE"));
 }
 
 TEST_F(CliRegistry, IdentifyARegisteredModuleByItsName)
@@ -142,6 +202,8 @@
     ASSERT_TRUE(sim.Start(QStringLiteral(VERIDAN_BIN_DIR "/veridan-sim"),
         { QStringLiteral("--port"), QStringLiteral("0") }, c_WaitMs, &error))
         << error.toStdString();
+    // Another module stands first in the registry, so the name has to pick the right entry.
+    ASSERT_EQ(Run(QStringLiteral("registry add Away DIRECT_IP_ADDRESS_A=10.0.0.5")), ecSuccess);
     // The entry holds only an address. The port is given on the command line when the name is
     // used.
     ASSERT_EQ(Run(QStringLiteral("registry add Sim DIRECT_IP_ADDRESS_A=127.0.0.1")), ecSuccess);
@@ -157,5 +219,10 @@
     EXPECT_EQ(Run(QStringLiteral("--name Nobody identify")), ecUsage);
     EXPECT_EQ(Run(QStringLiteral("--name Sim --mode orbiton identify")), ecUsage);
     EXPECT_EQ(Run(QStringLiteral("--name Sim --address 127.0.0.1 identify")), ecUsage);
+    EXPECT_EQ(Names(), (QStringList { QStringLiteral("Away"), QStringLiteral("Sim") }));
+
+    // Once removed, the name is unknown again, although the simulator still runs.
+    ASSERT_EQ(Run(QStringLiteral("registry remove Sim")), ecSuccess) << m_Err.toStdString();
+    EXPECT_EQ(Run(QStringLiteral("--name Sim --port %1 --timeout 20 identify").arg(sim.Port())), ecUsage);
     sim.Stop(c_WaitMs);
 }
